The Plan menu works on the plan as a whole, but no menu item chooses the list that research goes into, so a player who works from the menus and the keyboard cannot switch lists there. I want the Plan menu to offer the lists of the current profession by name. One submenu selects a list, with Ctrl+1 to Ctrl+5, and marks the selected one. Another selects a list and researches in it at once, with Alt+1 to Alt+5, and is greyed where no step can be taken. Both must follow the plan as it changes, and a list the profession lacks must not appear.

The Plan menu currently holds PlanSteps, PlanCompare and PlanReach, then a separator and PlanCopyPicture. All of these treat the plan as a whole. None of them says which list the next research step goes into, although that choice is the most frequent one a player makes. The window already has the handlers I need: chooseList(int slot) does what a click on a list's name does, and research() is the handler behind the research button. What is missing is a way to reach them for a particular slot from the menu.

The obstacle is that the rows of this table are fixed when buildMenus runs, while the lists depend on the profession, which changes with every new or opened plan. The websites are also collected into a vector before the table, but their captions never change afterwards. For the lists I need rows that exist once and then follow the plan.

I therefore give each of the kSlots slots two permanent rows, one that selects and one that researches, and adjust text, visibility, check mark and enabled state whenever the plan changes. The alternative is to clear and refill the submenus on aboutToShow, but then the shortcuts would not work until the submenu had been opened once, and after a change of profession they would belong to stale actions. Permanent actions keep Ctrl+3 working whether or not anyone has opened the menu.

The names and keys go into a small constexpr array, kListRows. MenuItem holds its name as a const char pointer, so a name assembled in a temporary QString would need an owner that outlives the table. String literals in a static array avoid that question, and the same literals serve for the lookups through action() afterwards. The array also keeps the slot, the two names and the digit key on one line, so they cannot drift apart.

The select command only calls chooseList(slot). The research command calls chooseList(slot) and then research(), which is the same sequence a player performs by hand, so the window's own sounds, box switching and experience line stay with those handlers. I do not call the document's select and research directly, because the window would probably then miss whatever its handlers do besides changing the plan.

Deciding when a research item should be grey needs care. A list can be at its highest count, and the plan can be at its last level, 31; research answers these with ListFull and MaxLevel. I could compare knownCount with highestCount, but the catalogue has a protection list that is researched through its own step counter, and a second copy of the rule here could disagree with the real one. Instead, canResearch takes the plan by value, selects the slot in that copy and asks the free function research whether the step is Taken. The player's plan is untouched, and the menu and the rules cannot disagree.

Greying matters more here than for the plain select item. The rules refuse a full list without a word, so an enabled item would change the selection and then appear to do nothing. Selecting a full list remains possible, because looking at its box is reasonable. The select items are therefore hidden where the profession has no such list, and are otherwise left enabled.

The check mark uses a QActionGroup. A lone checkable action toggles when it is triggered, so choosing the list that is already selected would clear its mark, and chooseList would report no change that could restore it. In an exclusive group, triggering the checked action leaves it checked. When another list becomes selected by a click or an undo, showLists sets the mark from plan.selected, and the group clears the old one. If nothing is selected, setChecked(false) removes the mark from the action that had it.

The order inside showLists is deliberate. Changing the visibility of a QAction also changes its enabled state, so setVisible comes first and setEnabled on the research action comes after it. A hidden action also loses its shortcut, so in a plan without a fifth list Ctrl+5 and Alt+5 do nothing. The catalogue's captions carry two leading blanks meant for labels, so I trim them and put the slot number in front as the mnemonic.

Take a Magician plan at level 0 with list 1 selected. Under the present lines Ctrl+3 matches nothing in the Plan menu, and the menu offers no list. Under the new lines the select submenu has four visible items, the first of them checked. Ctrl+3 runs chooseList(3), the document reports the change, and the third item carries the mark. Alt+3 in the same starting plan goes further: list 3 becomes selected and the plan reaches level 1.

Now take a Cleric plan at level 31. Today the menu looks the same as for any other plan. With the new rows all five lists appear in both submenus. The five select items stay enabled, while canResearch gets MaxLevel for every slot, so the five research items are grey and Alt+1 to Alt+5 are inert. One undo brings the plan to level 30, the document emits changed, and the research items whose lists still have room become available again.

The refresh hangs on PlanDocument::changed, which the document emits for a step, a chosen list, undo, redo and a plan put in place. I do not filter on the change flags, because a rename only causes a few cheap repeats that set the same values. The looked-up actions are captured once in a vector, so a change does not search the window's children ten times. I also call showLists once straight after the lookups, so the placeholder caption "List" is replaced or hidden even if no change ever follows. With no profession yet, spellList gives nullptr and all ten items are hidden.

Nothing else in the table moves: the new rows sit after PlanReach behind a separator of their own, and PlanSep1 and PlanCopyPicture follow as before. The introductory comment of buildMenus names the two things that look up finished items, so it has to mention the list items as a third. One point still has to be checked outside these lines, namely that the plan view does not itself use Alt or Ctrl with a digit, because Qt treats a doubly claimed shortcut as ambiguous and runs neither.

A test should start a Magician plan and check that PlanSelect5 and PlanResearch5 are hidden, then start a Cleric plan and check that both are visible and carry the fifth list's name. It should trigger PlanSelect2 twice and find it checked both times with plan().selected at 2. It should trigger PlanResearch3 and find one more level with slot 3 last in the recorder. Finally, it should fill one list, check that only that list's research item turns grey while its select item stays enabled, and check that an undo enables the research item again.

@@ -10,19 +10,83 @@
 #include "io/plan_code.h"
 #include "io/plan_reader.h"
 #include "io/web_sites.h"
-
+#include "plan/catalogue.h"
+#include "plan/research.h"
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// The names and the key of one list slot's two rows in the Plan menu. Every slot has its rows
+// whatever the profession, so that the shortcuts work before a submenu was ever opened; showLists
+// hides the rows of a list the profession lacks.
+struct ListRows {
+    int slot;
+    const char *select;
+    const char *research;
+    Qt::Key key; // with Ctrl it selects the list, with Alt it researches in it
+};
+constexpr std::array<ListRows, kSlots> kListRows{{
+    {1, "PlanSelect1", "PlanResearch1", Qt::Key_1},
+    {2, "PlanSelect2", "PlanResearch2", Qt::Key_2},
+    {3, "PlanSelect3", "PlanResearch3", Qt::Key_3},
+    {4, "PlanSelect4", "PlanResearch4", Qt::Key_4},
+    {5, "PlanSelect5", "PlanResearch5", Qt::Key_5},
+}};
+
+// The finished items of one list slot.
+struct ListActions {
+    int slot;
+    QAction *select;
+    QAction *research;
+};
+
+// Whether a research step into `slot` would be taken. The rules themselves answer, on a copy of
+// the plan, so that the menu cannot disagree with them.
+bool canResearch(PlanState plan, int slot)
+{
+    selectList(plan, slot);
+    return research(plan) == ResearchOutcome::Taken;
+}
+
+// Makes the list items tell `plan`: the names of its profession's lists, the mark at the selected
+// one, and research only where a step can be taken.
+void showLists(const std::vector<ListActions> &lists, const PlanState &plan)
+{
+    for (const ListActions &items : lists) {
+        const SpellList *list = spellList(plan.profession, items.slot);
+        // Visibility first: showing or hiding an action also enables or disables it.
+        items.select->setVisible(list != nullptr);
+        items.research->setVisible(list != nullptr);
+        items.select->setChecked(list && plan.selected == items.slot);
+        items.research->setEnabled(list && canResearch(plan, items.slot));
+        if (!list)
+            continue;
+        // The catalogue's captions begin with two blanks, meant for the labels.
+        const QString name =
+            QString::fromUtf8(list->caption.data(), static_cast<int>(list->caption.size()))
+                .trimmed();
+        const QString caption = QStringLiteral("&%1 %2").arg(items.slot).arg(name);
+        items.select->setText(caption);
+        items.research->setText(caption);
+    }
+}
+
+} // namespace
 
 // Turns a table of rows into the window's menu bar. The lambdas wrap each kind of work as a
 // parameterless command, the table pairs those commands with names and captions, and buildMenuBar
-// makes the actions. Keeping m_redo and placing the recent plans come last, because both look up
-// finished items by the names the table gave them.
+// makes the actions. Keeping m_redo, tying the list items to the plan and placing the recent plans
+// come last, because all three look up finished items by the names the table gave them.
 void MainWindow::buildMenus()
 {
     // The inner closure captures `handler` by value, because this outer lambda's parameter is gone
@@ -55,6 +119,20 @@
                                 // loop reference `site` no longer exists at the click.
                                 openDefault(QLatin1String(address));
                             }});
+
+    // Two rows per list slot, for the Plan menu. "List" only stands in until showLists gives the
+    // items the names of the profession's lists.
+    std::vector<MenuItem> selectRows;
+    std::vector<MenuItem> researchRows;
+    for (const ListRows &rows : kListRows) {
+        selectRows.push_back({rows.select, "List", Qt::CTRL | rows.key,
+                              [this, slot = rows.slot] { chooseList(slot); }});
+        researchRows.push_back({rows.research, "List", Qt::ALT | rows.key,
+                                [this, slot = rows.slot] {
+                                    chooseList(slot);
+                                    research();
+                                }});
+    }
 
     // The plan and its name are read at the click; only the markup is fixed when the row is built.
     auto forumCopyOf = [this](ForumMarkup markup) {
@@ -118,6 +196,9 @@
                  {"PlanSteps", "&Steps...", Qt::CTRL | Qt::Key_T, [this] { showSteps(); }},
                  {"PlanCompare", "&Compare With...", {}, run(&MainWindow::comparePlan)},
                  {"PlanReach", "&Reach Spells...", {}, run(&MainWindow::reachSpells)},
+                 {"PlanSep2", "-"},
+                 menu("PlanSelectList", "Select &List", selectRows),
+                 menu("PlanResearchIn", "Research &In", researchRows),
                  {"PlanSep1", "-"},
                  {"PlanCopyPicture",
                   "Copy &Picture",
@@ -183,6 +264,18 @@
     // fillMenu enables an item that has a command, so Redo has to be switched off here; a new
     // window has nothing to redo.
     m_redo->setEnabled(false);
+    // The list items follow the plan. The group is exclusive, so choosing the list that is already
+    // selected leaves its mark in place.
+    auto *selectGroup = new QActionGroup(this);
+    std::vector<ListActions> lists;
+    for (const ListRows &rows : kListRows) {
+        lists.push_back({rows.slot, action(rows.select), action(rows.research)});
+        lists.back().select->setCheckable(true);
+        selectGroup->addAction(lists.back().select);
+    }
+    showLists(lists, plan());
+    connect(&m_document, &PlanDocument::changed, this,
+            [this, lists] { showLists(lists, plan()); });
     // The recent plans, under Open.
     auto *file = findChild<QMenu *>(QStringLiteral("File"));
     // `file` is the menu made from the table's "File" row, so renaming that row would make
